The tests of the resolve step check frames, shapes and bars as resolved values, but they check text boxes mostly through the first matrix in the content stream. A text box's area is pinned by its left edge alone, "pos" is tried from two of the four origin corners, and no test resolves several text boxes on one page. Page numbering around continuation pages and the page returned beside a failed reference also need cases here. Please check these as resolved values, and keep every existing check of the drawn output. Wrong resolution should then fail at its source.

The resolve step hands the drawing a `ResolvedPage` whose text boxes carry an area, a position, turned offsets, a font name and expanded text. The existing text box cases mostly ignore those values. They draw the page, look for the identity matrix in the stream and compare the translation that follows it. That tests resolution and drawing together, and only for the first block that the search finds.

The margin cases show how little this can pin. `Origin(...).substr(0, 9)` for a box with `"margin": {"left": 15}` yields `"75.00000 "`, which is the x coordinate only. If the resolver also moved the top, right or bottom edge of the area, the comparison would still pass, because those nine characters say nothing about the other three edges.

The value I want is already available. `ResolvedTextBox::area` is the content box less the box's own margin. For the same input it should be `Rect(75, 60, 535, 782)`: the document margin of 60 gives [60 60 535 782], and the left margin of 15 moves only the left edge. Comparing the whole rectangle covers all four sides, and the stream comparison stays beside it.

One alternative is a fuller parser of the content stream that returns every text block with its font and matrix. I decide against it. The test would then depend on more details of the operator layout, and it would still see the area only through the placed text. `PageResolver` is the interface under test, and the frame and shape cases already read its result directly.

The helper that does this, `Resolved`, sits below `FrameMargins`, so that test builds its own resolver. I move the helper up next to the other helpers and give it an optional `FontCatalogue`, passed both to `Parse` and to the resolver. Existing calls with one or two arguments keep their meaning, since the new parameter defaults to null.

Using it in `FrameMargins` also removes a trap. The lambda there records a failed `EXPECT_TRUE` and then dereferences `d.parsed->description`. When a description is rejected, that pointer is empty, so the test would crash after reporting the message. `Resolved` returns the parse error, and the following `EXPECT_TRUE(p.ok())` prints it. The lambda still draws the page first, so the check that drawing succeeds is kept.

On top of `Resolved` I want two small helpers. `ShownTextBoxes` returns the resolved text boxes and fails the test if the page, or one of its elements, does not resolve. The second part matters because an unknown reference is kept in the page's `failure` member while the page itself is still returned. `TextAreas` reduces the boxes to their rectangles, so an area check is one comparison that also fixes the number of boxes.

For several boxes on one page I use four boxes, the second of them hidden. The three shown boxes take a document font, a page font and a standard font named directly, and the hidden one names Courier-Bold, which nothing else uses. The resolved list must hold three boxes in list order. The drawn page's font map must have exactly Helvetica, Courier and Times-Roman, so an entry made for the hidden box would show up as a fourth font.

The offset cases become a table, because each input now has three expectations: the drawn origin, `Dx` and `Dy`. With origin `ul` and `"dy": -200`, the present line expects `"60.00000 613.00000"`. The table keeps that and also expects `Dx` 0 and `Dy` 200, since resolved offsets are positive to the right and upwards. I add rows with both offsets for `ul`, `ll` and `lr`, because the present cases give both only for `ur`.

For `"pos": [100, 50]` the present cases cover `ul` and `lr`. In the box [60 60 535 782], which is 475 wide and 722 high, `ul` gives the page point (160, 732) and `lr` gives (435, 110). The remaining corners follow from the same arithmetic: `ur` gives (435, 732) and `ll` gives (160, 110). The resolved position counts from the area's lower-left corner, so the same four cases expect (100, 672), (375, 50), (375, 672) and (100, 50).

`NormalizeCoord` is a public function with exactly this contract, so the same table can call it in its relative and its absolute form. A disagreement between the two forms then points to the function itself and not to the text placement. Its declaration also promises that negative values, which mean the centre, pass through, so I pin (-1, -1) for each corner.

Numbering needs a resolver that lives across several calls, so that test does not use `Resolved`. Three pages with `setContinuations({2, 0, 1})` print as 1, 4 and 5 out of 6, while `number` stays 1, 2 and 3. Page 2 is not listed in the description, so `hasContent` must be false for it. The second continuation of page 1 prints as 3, keeps the page's boxes and background, and has no text boxes. Table layout is probably covered by tests of its own, so I supply the counts directly instead of building tables long enough to overflow.

The failing-box test draws a page whose second box names `$nowhere` and checks only the message. The resolved page should hold the first box, with the same message in `failure`; that arrangement is what lets an earlier drawing failure win. The box uses an installed font, which is why `Resolved` needs the catalogue. A named text box gets a similar check: one box takes everything from `$addr`, while another keeps its own value and anchor and takes only the font.

All the numbers here are whole points of modest size, so exact comparison of doubles is safe, as it already is for the rectangles in these tests. The expectations come from the resolver's declared contract and from values that the present cases already establish. I have not run them. If one fails, the declaration and the implementation disagree, and that has to be looked at before the expectation is touched.

@@ -55,6 +55,41 @@
   }
   const size_t end = buf.find(" cm ", at);
   return buf.substr(at + id.size(), end - at - id.size());
+}
+
+// The page that the resolver gives for page nr of json, after the pages before it.
+Result<ResolvedPage> Resolved(const std::string& json, int nr = 1,
+                              const FontCatalogue* fonts = nullptr) {
+  std::unique_ptr<testing::Parsed> parsed = Parse(json, fonts);
+  if (parsed->err) {
+    return parsed->err;
+  }
+  PageResolver resolver(*parsed->description, parsed->ctx.now, fonts);
+  for (int i = 1; i < nr; ++i) {
+    (void)resolver.page(i);
+  }
+  return resolver.page(nr);
+}
+
+// The text boxes that the first page of json shows, as resolved. The test fails when the page
+// or one of its elements does not resolve.
+std::vector<ResolvedTextBox> ShownTextBoxes(const std::string& json) {
+  Result<ResolvedPage> p = Resolved(json);
+  if (!p.ok()) {
+    ADD_FAILURE() << p.error().message();
+    return {};
+  }
+  EXPECT_FALSE(p->failure) << p->failure.message();
+  return p->textBoxes;
+}
+
+// The areas that those text boxes are placed in.
+std::vector<Rectangle> TextAreas(const std::string& json) {
+  std::vector<Rectangle> areas;
+  for (const ResolvedTextBox& box : ShownTextBoxes(json)) {
+    areas.push_back(box.area);
+  }
+  return areas;
 }
 
 TEST(Drawing, CoverSheetPageIsExactlyTheTextBlock) {
@@ -106,6 +141,49 @@
   }
 }
 
+// Each box of a page has its own font, area and place, whatever the boxes before it have; a
+// hidden one among them leaves no trace.
+TEST(Drawing, TextBoxesOfOnePageAreResolvedEachOnItsOwn) {
+  const std::string json = R"({"fonts": {"label": {"name": "Helvetica", "size": 14}},
+      "margin": {"width": 60}, "pages": {"1": {
+      "fonts": {"pg": {"name": "Courier", "size": 8}}, "content": {"text": [
+        {"value": "first", "anchor": "tl", "font": {"name": "$label"}},
+        {"value": "hidden", "anchor": "c", "hide": true,
+         "font": {"name": "Courier-Bold", "size": 9}},
+        {"value": "second", "anchor": "br", "margin": {"left": 30}, "font": {"name": "$pg"}},
+        {"value": "third", "pos": [7, 9], "font": {"name": "Times-Roman", "size": 10}}]}}}})";
+  const std::vector<ResolvedTextBox> boxes = ShownTextBoxes(json);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].Place, "page 1, text box 1");
+  EXPECT_EQ(boxes[0].Text, "first");
+  EXPECT_EQ(boxes[0].Font.Name, "Helvetica");
+  EXPECT_EQ(boxes[0].area, Rect(60, 60, 535, 782));
+  EXPECT_TRUE(boxes[0].anchored);
+  EXPECT_EQ(boxes[0].anchor, Anchor::TopLeft);
+  EXPECT_EQ(boxes[1].Text, "second");
+  EXPECT_EQ(boxes[1].Font.Name, "Courier");
+  EXPECT_EQ(boxes[1].area, Rect(90, 60, 535, 782));
+  EXPECT_TRUE(boxes[1].anchored);
+  EXPECT_EQ(boxes[1].anchor, Anchor::BottomRight);
+  EXPECT_EQ(boxes[2].Text, "third");
+  EXPECT_EQ(boxes[2].Font.Name, "Times-Roman");
+  EXPECT_EQ(boxes[2].area, Rect(60, 60, 535, 782));
+  EXPECT_FALSE(boxes[2].anchored);
+  EXPECT_EQ(boxes[2].position, (Point{7, 9}));
+
+  // Drawn in the same order, with the fonts of the shown boxes alone.
+  Drawn d = Draw(json);
+  ASSERT_TRUE(d.pages.ok()) << d.pages.error().message();
+  const DrawnPage& page = d.pages->pages[0];
+  EXPECT_EQ(page.Fm.size(), 3u);
+  EXPECT_EQ(page.Fm.count("Helvetica"), 1u);
+  EXPECT_EQ(page.Fm.count("Courier"), 1u);
+  EXPECT_EQ(page.Fm.count("Times-Roman"), 1u);
+  const size_t first = page.Buf.find("(first) Tj"), second = page.Buf.find("(second) Tj"),
+               third = page.Buf.find("(third) Tj");
+  EXPECT_TRUE(first < second && second < third && third != std::string::npos) << page.Buf;
+}
+
 TEST(Drawing, FontColour) {
   const std::string red = Stream(Desc("", R"("font": {"name": "$label", "col": "red"})"));
   EXPECT_NE(red.find("1.00 0.00 0.00 RG 1.00 0.00 0.00 rg"), std::string::npos) << red;
@@ -142,8 +220,7 @@
   const auto box = [](const std::string& json, size_t page = 0) -> Rectangle {
     Drawn d = Draw(json);
     EXPECT_TRUE(d.pages.ok()) << d.pages.error().message();
-    PageResolver resolver(*d.parsed->description, d.parsed->ctx.now, nullptr);
-    Result<ResolvedPage> p = resolver.page(static_cast<int>(page) + 1);
+    Result<ResolvedPage> p = Resolved(json, static_cast<int>(page) + 1);
     EXPECT_TRUE(p.ok()) << p.error().message();
     return p.ok() ? p->box : Rectangle{};
   };
@@ -168,19 +245,12 @@
   // The text is placed in the content box.
   EXPECT_EQ(Origin(Stream(Desc("", "", "", R"("margin": {"width": 20})"))).substr(0, 9),
             "20.00000 ");
-}
-
-// The page that the resolver gives for page nr of json.
-Result<ResolvedPage> Resolved(const std::string& json, int nr = 1) {
-  std::unique_ptr<testing::Parsed> parsed = Parse(json);
-  if (parsed->err) {
-    return parsed->err;
-  }
-  PageResolver resolver(*parsed->description, parsed->ctx.now, nullptr);
-  for (int i = 1; i < nr; ++i) {
-    (void)resolver.page(i);
-  }
-  return resolver.page(nr);
+  EXPECT_EQ(TextAreas(Desc("", "", "", R"("margin": {"width": 20})")),
+            (std::vector<Rectangle>{Rect(20, 20, 575, 822)}));
+  // Crop, margin, border and padding all come off the area of the text.
+  EXPECT_EQ(TextAreas(Desc(
+                R"("crop": "10", "border": {"width": 4}, "padding": {"left": 6, "top": 2})")),
+            (std::vector<Rectangle>{Rect(80, 74, 521, 766)}));
 }
 
 TEST(Drawing, FrameBordersAndPaddings) {
@@ -275,12 +345,14 @@
 
 TEST(Drawing, TextBoxMarginsAndNamedBoxes) {
   // The box's own margin narrows its text area.
-  EXPECT_EQ(Origin(Stream(Desc("", R"("margin": {"left": 15})"))).substr(0, 9), "75.00000 ");
-  EXPECT_EQ(Origin(Stream(R"({"margins": {"wide": {"width": 40}}, "pages": {"1": {"content": {
+  const std::string left = Desc("", R"("margin": {"left": 15})");
+  EXPECT_EQ(Origin(Stream(left)).substr(0, 9), "75.00000 ");
+  EXPECT_EQ(TextAreas(left), (std::vector<Rectangle>{Rect(75, 60, 535, 782)}));
+  const std::string wide = R"({"margins": {"wide": {"width": 40}}, "pages": {"1": {"content": {
       "text": [{"value": "x", "anchor": "l", "margin": {"name": "$wide"},
-                "font": {"name": "Courier", "size": 9}}]}}}})"))
-                .substr(0, 9),
-            "40.00000 ");
+                "font": {"name": "Courier", "size": 9}}]}}}})";
+  EXPECT_EQ(Origin(Stream(wide)).substr(0, 9), "40.00000 ");
+  EXPECT_EQ(TextAreas(wide), (std::vector<Rectangle>{Rect(40, 40, 555, 802)}));
   EXPECT_EQ(Stream(Desc("", R"("margin": {"name": "$none"})")),
             "pagrino: unknown named margin none");
 
@@ -290,6 +362,19 @@
           "texts": {"addr": {"value": "From pool", "anchor": "l", "font": {"name": "$label"}}},
           "pages": {"1": {"content": {"text": [{"name": "$addr"}]}}}})");
   EXPECT_NE(named.find("(From pool) Tj"), std::string::npos) << named;
+  // What the box gives itself stays, and the named text box serves the next one unchanged.
+  const std::vector<ResolvedTextBox> pooled = ShownTextBoxes(
+      R"({"fonts": {"label": {"name": "Helvetica", "size": 14}},
+          "texts": {"addr": {"value": "From pool", "anchor": "l", "font": {"name": "$label"}}},
+          "pages": {"1": {"content": {"text": [
+            {"name": "$addr", "value": "Own", "anchor": "c"}, {"name": "$addr"}]}}}})");
+  ASSERT_EQ(pooled.size(), 2u);
+  EXPECT_EQ(pooled[0].Text, "Own");
+  EXPECT_EQ(pooled[0].anchor, Anchor::Center);
+  EXPECT_EQ(pooled[0].Font.Name, "Helvetica");
+  EXPECT_EQ(pooled[1].Text, "From pool");
+  EXPECT_EQ(pooled[1].anchor, Anchor::Left);
+  EXPECT_EQ(pooled[1].Font.Name, "Helvetica");
   EXPECT_EQ(Stream(R"({"pages": {"1": {"content": {"text": [{"name": "$addr"}]}}}})"),
             "pagrino: unknown named text addr");
   // A hidden box is not completed, drawn or entered in the page's fonts.
@@ -303,12 +388,30 @@
   // One line anchored left in [60 60 535 782]: baseline 417, block bottom 413. A dy of -200
   // under an upper origin moves the text up, under a lower origin down; a dx under a right
   // origin moves it the other way, so that -10 moves it right.
-  EXPECT_EQ(Origin(Stream(Desc())), "60.00000 413.00000");
-  EXPECT_EQ(Origin(Stream(Desc(R"("origin": "ul")", R"("dy": -200)"))), "60.00000 613.00000");
-  EXPECT_EQ(Origin(Stream(Desc(R"("origin": "ll")", R"("dy": -200)"))), "60.00000 213.00000");
-  EXPECT_EQ(Origin(Stream(Desc(R"("origin": "lr")", R"("dx": -10)"))), "70.00000 413.00000");
-  EXPECT_EQ(Origin(Stream(Desc(R"("origin": "ur")", R"("dx": -10, "dy": 10)"))),
-            "70.00000 403.00000");
+  const struct {
+    std::string doc;
+    std::string box;
+    std::string want; // where the block is drawn
+    double dx, dy;    // as resolved: positive is right and up
+  } cases[] = {
+      {"", "", "60.00000 413.00000", 0, 0},
+      {R"("origin": "ul")", R"("dy": -200)", "60.00000 613.00000", 0, 200},
+      {R"("origin": "ul")", R"("dx": 10, "dy": 10)", "70.00000 403.00000", 10, -10},
+      {R"("origin": "ll")", R"("dy": -200)", "60.00000 213.00000", 0, -200},
+      {R"("origin": "ll")", R"("dx": 10, "dy": 10)", "70.00000 423.00000", 10, 10},
+      {R"("origin": "lr")", R"("dx": -10)", "70.00000 413.00000", 10, 0},
+      {R"("origin": "lr")", R"("dx": -10, "dy": 10)", "70.00000 423.00000", 10, 10},
+      {R"("origin": "ur")", R"("dx": -10, "dy": 10)", "70.00000 403.00000", 10, -10},
+  };
+  for (const auto& c : cases) {
+    const std::string json = Desc(c.doc, c.box);
+    SCOPED_TRACE(json);
+    EXPECT_EQ(Origin(Stream(json)), c.want);
+    const std::vector<ResolvedTextBox> boxes = ShownTextBoxes(json);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Dx, c.dx);
+    EXPECT_EQ(boxes[0].Dy, c.dy);
+  }
 }
 
 TEST(Drawing, DebugAddsTheDrawingAids) {
@@ -323,16 +426,37 @@
 
 TEST(Drawing, PositionedBoxUsesTheOriginRule) {
   // "pos" [100, 50] from the upper left of the box [60 60 535 782] is the page point
-  // (160, 732), where the block's bottom-aligned box starts.
-  const std::string s = Stream(
-      R"({"origin": "ul", "margin": {"width": 60}, "pages": {"1": {"content": {"text": [
-          {"value": "P", "pos": [100, 50], "font": {"name": "Helvetica", "size": 14}}]}}}})");
-  EXPECT_EQ(Origin(s), "160.00000 732.00000") << s;
-  // The same position from the lower right corner.
-  const std::string lr = Stream(
-      R"({"origin": "lr", "margin": {"width": 60}, "pages": {"1": {"content": {"text": [
-          {"value": "P", "pos": [100, 50], "font": {"name": "Helvetica", "size": 14}}]}}}})");
-  EXPECT_EQ(Origin(lr), "435.00000 110.00000") << lr;
+  // (160, 732), where the block's bottom-aligned box starts; so from the other corners.
+  const Rectangle area = Rect(60, 60, 535, 782);
+  const struct {
+    std::string origin;
+    Corner corner;
+    Point position; // from the area's lower left corner
+    Point onPage;
+    std::string want; // where the block is drawn
+  } cases[] = {
+      {"ul", Corner::UpperLeft, {100, 672}, {160, 732}, "160.00000 732.00000"},
+      {"ur", Corner::UpperRight, {375, 672}, {435, 732}, "435.00000 732.00000"},
+      {"ll", Corner::LowerLeft, {100, 50}, {160, 110}, "160.00000 110.00000"},
+      {"lr", Corner::LowerRight, {375, 50}, {435, 110}, "435.00000 110.00000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    const std::string json = R"({"origin": ")" + c.origin +
+                             R"(", "margin": {"width": 60}, "pages": {"1": {"content": {"text": [
+          {"value": "P", "pos": [100, 50], "font": {"name": "Helvetica", "size": 14}}]}}}})";
+    const std::string s = Stream(json);
+    EXPECT_EQ(Origin(s), c.want) << s;
+    const std::vector<ResolvedTextBox> boxes = ShownTextBoxes(json);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].anchored);
+    EXPECT_EQ(boxes[0].area, area);
+    EXPECT_EQ(boxes[0].position, c.position);
+    EXPECT_EQ(NormalizeCoord(100, 50, area, c.corner, false), c.position);
+    EXPECT_EQ(NormalizeCoord(100, 50, area, c.corner, true), c.onPage);
+    // Negative values stand for the centre and are left to the caller.
+    EXPECT_EQ(NormalizeCoord(-1, -1, area, c.corner, true), (Point{-1, -1}));
+  }
 }
 
 TEST(Drawing, GuidesAndOutlines) {
@@ -401,6 +525,56 @@
   Drawn empty = Draw(Desc("", R"("value": "%")"));
   ASSERT_TRUE(empty.pages.ok()) << empty.pages.error().message();
   EXPECT_EQ(empty.pages->pages.size(), 1u);
+}
+
+// A page keeps the number the description gives it, and prints its place among all pages of
+// the file, the continuation pages counted.
+TEST(Drawing, ContinuationPagesCountInThePrintedNumbers) {
+  std::unique_ptr<testing::Parsed> parsed = Parse(R"({"crop": "10", "pages": {
+      "1": {"bgCol": "red", "margin": {"width": 20}, "content": {"text": [
+        {"value": "%p/%P", "anchor": "c", "font": {"name": "Courier", "size": 9}}]}},
+      "3": {"content": {"text": [
+        {"value": "%p/%P", "anchor": "c", "font": {"name": "Courier", "size": 9}}]}}}})");
+  ASSERT_FALSE(parsed->err) << parsed->err.message();
+  PageResolver resolver(*parsed->description, parsed->ctx.now, nullptr);
+  ASSERT_EQ(resolver.pageCount(), 3);
+  // Two continuation pages follow page 1 and one follows page 3.
+  resolver.setContinuations({2, 0, 1});
+  EXPECT_EQ(resolver.printedCount(), 6);
+  const struct {
+    int nr;
+    bool listed;
+    int printed;
+  } cases[] = {{1, true, 1}, {2, false, 4}, {3, true, 5}};
+  std::vector<ResolvedPage> pages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nr);
+    EXPECT_EQ(resolver.printedNumber(c.nr), c.printed);
+    Result<ResolvedPage> p = resolver.page(c.nr);
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    EXPECT_EQ(p->number, c.nr);
+    EXPECT_EQ(p->hasContent, c.listed);
+    EXPECT_EQ(p->printedNumber, c.printed);
+    EXPECT_EQ(p->printedCount, 6);
+    pages.push_back(*p);
+  }
+  ASSERT_EQ(pages[0].textBoxes.size(), 1u);
+  EXPECT_EQ(pages[0].textBoxes[0].Text, "1/6");
+  EXPECT_TRUE(pages[1].textBoxes.empty());
+  ASSERT_EQ(pages[2].textBoxes.size(), 1u);
+  EXPECT_EQ(pages[2].textBoxes[0].Text, "5/6");
+
+  // A continuation page has the boxes, the background and the frame of its page, no content.
+  Result<ResolvedPage> next = resolver.continuation(pages[0], 2);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->number, 1);
+  EXPECT_EQ(next->printedNumber, 3);
+  EXPECT_EQ(next->printedCount, 6);
+  EXPECT_EQ(next->MediaBox, Rect(0, 0, 595, 842));
+  EXPECT_EQ(next->CropBox, Rect(10, 10, 585, 832));
+  EXPECT_EQ(next->box, Rect(30, 30, 565, 812));
+  EXPECT_EQ(next->background, Red);
+  EXPECT_TRUE(next->textBoxes.empty());
 }
 
 TEST(Drawing, FontsThatCannotBeDrawn) {
@@ -498,12 +672,18 @@
             "pagrino: page 1, text box 1: 33 combining marks follow U+0061; at most 32 may follow "
             "one character");
   // With the first box drawable, the second one's reference fails.
-  Drawn second = Draw(R"({"fonts": {"r": {"name": "Roboto-Regular", "size": 12}},
+  const std::string later = R"({"fonts": {"r": {"name": "Roboto-Regular", "size": 12}},
       "pages": {"1": {"content": {"text": [{"value": "a", "font": {"name": "$r"}},
-        {"value": "x", "font": {"name": "$nowhere"}}]}}}})",
-                      &fonts);
+        {"value": "x", "font": {"name": "$nowhere"}}]}}}})";
+  Drawn second = Draw(later, &fonts);
   ASSERT_FALSE(second.pages.ok());
   EXPECT_EQ(second.pages.error().message(), "pagrino: unknown font name nowhere");
+  // The resolver gives the page up to that box, and the failure with it.
+  Result<ResolvedPage> page = Resolved(later, 1, &fonts);
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  EXPECT_EQ(page->failure.message(), "pagrino: unknown font name nowhere");
+  ASSERT_EQ(page->textBoxes.size(), 1u);
+  EXPECT_EQ(page->textBoxes[0].Text, "a");
 }
 
 // A warning once per text box, naming the characters in order of first use; the standard font
